Numeric directives in wide format strings do not reliably follow the Windows printf rules. A number longer than 127 characters loses its tail, %hd and %hu print the full int instead of a short, %F, %a and %A print their own letter, and %I64d, %I32d and %Id are not recognised, so later arguments can come out wrong. A negative `*` width leaves a text unpadded, and a negative `*` precision breaks a number's directive. All of these should behave as on Windows, with long numbers cut only by the caller's limit, so that messages show the values they were given.

The formatter walks the UTF-16 format itself and lends each number to the narrow snprintf. The weak points lie in that hand-over and in the parsing that prepares it. Several directives that are ordinary in a Windows format string either print the wrong text or fail to fetch their argument. The second kind is worse, because the arguments come from one va_list in order, so an argument that is skipped shifts what the following directives receive.

The first problem is the fixed buffer in FormatNumber. Each branch prints into `char buffer[128]` and the function returns that buffer, so at most 127 characters survive. With "%200d" and the value 42, snprintf wants 198 blanks followed by "42". Today the result is 127 blanks, and the number itself is gone. With "%f" and 1e300 the full text has 308 characters, and only the first 127 digits come back. Nothing tells the caller that this happened.

snprintf already returns the length it would have needed, and the present code ignores that value. I want one small helper, `PrintValue`, which prints into the same 128-byte buffer first and checks the returned length. If the text fits, that one call is enough, which covers nearly all numbers. Otherwise it allocates a string of the right size and prints again. The helper is a template over the value type, so the value is fetched from the va_list exactly once and can safely be printed twice.

Simply enlarging the buffer would only move the cut to another arbitrary place. Allocating whatever length snprintf reports goes too far the other way, because a large width would then build a long text that the limit throws away. So I pass the remaining space, `limit - out.size()`, into FormatNumber, and the helper keeps no more than that. The loop only enters a directive while `out.size() < limit`, so this difference is at least 1 and cannot wrap around. With a limit of 100 and an empty result so far, "%200d" still gives 100 blanks.

The second problem is the size. The parsing loop drops `h` on the grounds that a short arrives as an int anyway. That is true of how the argument is fetched, but not of how it is printed. For "%hu" with -1, the directive handed to snprintf is "%u" and the text is 4294967295, where a Windows printf gives 65535. Likewise "%hhd" with 300 gives 300 today and should give 44.

I considered fetching the int and casting it to short or char myself. That needs a separate case for each size and each signedness, and snprintf already does this conversion when the directive contains "h" or "hh". It is enough to keep those letters in `size`: the last branch of FormatNumber still fetches an int or an unsigned int, and `full` carries the size. A value that fits in a short prints as before. A value that does not fit prints differently, and that is the intended difference.

The third problem is the Windows size `I`. In "%I64d|%d" with 5000000000 and 7, the switch reaches its default branch at `I`, appends that letter and fetches nothing. The rest, "64d|", is copied as plain text, and the following "%d" reads the argument meant for the first directive. On our 64-bit targets that probably prints 705032704, the low half of the first value, and the 7 never appears. The result should be "5000000000|7".

Reading `I` needs a look at the next two characters, which does not fit well into the present loop. I therefore move size reading into a function, `ReadSize`, which advances the format pointer and returns one of "hh", "h", "l", "ll" or an empty string. `I64` becomes "ll", `I32` adds nothing, and a bare `I` counts as one `l`, because on Windows it means a value as wide as a pointer. `z` also becomes "l", and since FormatNumber already fetches `z` arguments as long or unsigned long, "%zu" prints the same digits. The letter `w` is still skipped.

Counting the letters also keeps the tolerant side of the old loop. Three `l` letters still mean "ll", and an `h` next to an `l` still gives way to the `l`. The mixture "lz" used to pass as it stood into the int branch; it now becomes "ll", which at least names a real type. The lookahead cannot run past the end of the format either, because the second character after `I` is only tested once the first has matched.

The fourth problem is the set of floating-point conversions. `F`, `a` and `A` are missing from the switch, so "%F %f" with 1.5 and 2.5 gives "F 1.500000": the letter is printed and the first double goes to the second directive. Adding the three cases to the switch and to the floating-point test in FormatNumber gives "1.500000 2.500000". The test grows to eight letters, so I move it into `IsFloating` beside the other character tests. The size stays out of the directive for these, so "%lf" and "%f" still take the same double.

The last gap is a width or precision given as `*` with a negative argument. C and Windows both define a negative width as the `-` flag plus the absolute value. For numbers this works today by luck, because std::to_string puts the minus sign into the directive. For texts, `left` is never set and `width` stays negative, so "[%*s]" with -5 and "ab" gives "[ab]" instead of "[ab   ]". Setting `left`, adding '-' to the directive and making the width positive right where the argument is read handles both kinds the same way. INT_MIN has no positive counterpart, so I bound the value by -INT_MAX before negating it.

A negative precision from `*` should count as no precision at all. Text output already needs no help here, since the switch passes the value on and a negative precision cuts nothing. For a number the code builds "%.-1f", which is not a valid directive, so the output depends on the C library. Leaving the precision out of the directive when it is negative gives plain "%f", and 1.5 prints as "1.500000". A precision of 0 must still be written, because "%.0f" and "%f" are different requests.

Callers such as the version text built with "%d.%d.%d.%d" should see no difference, since a plain int still goes through the same directive and fits the short buffer. One small case does change: if snprintf reports an error, the new helper returns an empty text instead of whatever the buffer holds. The names and parameters of the public functions stay as they are, and FormatNumber is only called from inside this formatter, so its extra parameter affects nothing else. The opening comment needs a small correction, because FormatNumber is where the size decides the argument's type.

Tests should pin down "%200d" at its full 200 characters, the same directive under a limit of 100, and a result of exactly 127 and of 128 characters, where the helper switches from the buffer to the string. They should also check "%hu" with -1, "%hhd" with 300, and both negative `*` cases. For `I64`, `I32`, a bare `I` and `F`, each format should end with a further directive, because only a correct following value proves that the right argument was consumed.

@@ -1,12 +1,14 @@
 /*
  * Formats UTF-16 text by walking the format string itself and lending only the numeric conversions
  * to the narrow snprintf. FormatWideV rebuilds each directive in ASCII while it parses flags,
- * width, precision and size; FormatNumber then prints one argument with it, while texts and
+ * width and precision; FormatNumber fetches one argument by its size and prints it, while texts and
  * characters go through Pad. The arguments come from one va_list in order, so a branch that takes
  * the wrong type or count would upset the arguments after it.
  */
 #include "installer/common/wide_format.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <vector>
 
@@ -18,39 +20,53 @@
 bool IsFlag(char16_t c) {
   return c == u'-' || c == u'+' || c == u' ' || c == u'#' || c == u'0';
 }
+bool IsFloating(char c) {
+  return c == 'a' || c == 'e' || c == 'f' || c == 'g' || c == 'A' || c == 'E' || c == 'F' || c == 'G';
+}
 bool IsDigit(char16_t c) {
   return c >= u'0' && c <= u'9';
 }
 
-// One conversion of the narrow printf, for the numeric kinds.
-std::string FormatNumber(const std::string& directive, char conversion, const std::string& size, va_list* args) {
+// Prints one value through the narrow printf. The text gets as long as the directive makes it, but
+// ends after `room` characters, because the caller would cut the rest anyway.
+template <typename T>
+std::string PrintValue(const std::string& directive, T value, size_t room) {
+  char buffer[128];
+  const int length = std::snprintf(buffer, sizeof(buffer), directive.c_str(), value);
+  if (length < 0)
+    return std::string();
+  const size_t kept = std::min(static_cast<size_t>(length), room);
+  if (kept < sizeof(buffer))
+    return std::string(buffer, kept);
+  // Only a large width, precision or floating-point value gets here. One extra place holds the NUL.
+  std::string text(kept + 1, '\0');
+  std::snprintf(&text[0], text.size(), directive.c_str(), value);
+  text.resize(kept);
+  return text;
+}
+
+// One conversion of the narrow printf, for the numeric kinds. The size is one that ReadSize gives.
+std::string FormatNumber(const std::string& directive, char conversion, const std::string& size, size_t room,
+                         va_list* args) {
   const std::string full = directive + size + conversion;
-  char buffer[128];
   const bool is_unsigned = conversion != 'd' && conversion != 'i';
-  if (conversion == 'p') {
-    std::snprintf(buffer, sizeof(buffer), (directive + "p").c_str(), va_arg(*args, void*));
-  } else if (conversion == 'e' || conversion == 'f' || conversion == 'g' || conversion == 'E' ||
-             conversion == 'G') {
-    // The size is left out for floating-point values, so %lf takes the same double as %f.
-    std::snprintf(buffer, sizeof(buffer), (directive + conversion).c_str(), va_arg(*args, double));
-  } else if (size == "ll") {
-    if (is_unsigned) {
-      std::snprintf(buffer, sizeof(buffer), full.c_str(), va_arg(*args, unsigned long long));
-    } else {
-      std::snprintf(buffer, sizeof(buffer), full.c_str(), va_arg(*args, long long));
-    }
-  } else if (size == "l" || size == "z") {
-    if (is_unsigned) {
-      std::snprintf(buffer, sizeof(buffer), full.c_str(), va_arg(*args, unsigned long));
-    } else {
-      std::snprintf(buffer, sizeof(buffer), full.c_str(), va_arg(*args, long));
-    }
-  } else if (is_unsigned) {
-    std::snprintf(buffer, sizeof(buffer), full.c_str(), va_arg(*args, unsigned int));
-  } else {
-    std::snprintf(buffer, sizeof(buffer), full.c_str(), va_arg(*args, int));
-  }
-  return buffer;
+  if (conversion == 'p')
+    return PrintValue(directive + conversion, va_arg(*args, void*), room);
+  // The size is left out for floating-point values, so %lf takes the same double as %f.
+  if (IsFloating(conversion))
+    return PrintValue(directive + conversion, va_arg(*args, double), room);
+  if (size == "ll") {
+    return is_unsigned ? PrintValue(full, va_arg(*args, unsigned long long), room)
+                       : PrintValue(full, va_arg(*args, long long), room);
+  }
+  if (size == "l") {
+    return is_unsigned ? PrintValue(full, va_arg(*args, unsigned long), room)
+                       : PrintValue(full, va_arg(*args, long), room);
+  }
+  // A short or char passed through an ellipsis arrives as an int; the "h" or "hh" in the directive
+  // makes the narrow printf convert it back.
+  return is_unsigned ? PrintValue(full, va_arg(*args, unsigned int), room)
+                     : PrintValue(full, va_arg(*args, int), room);
 }
 
 // Precision cuts the text first, then width pads what is left. "abcdef" with width 5 and precision
@@ -67,6 +83,36 @@
     out->append(fill, u' ');
 }
 
+// Reads the size of a directive, moves *format behind it and returns it as the narrow printf
+// spells it: "hh", "h", "l", "ll", or nothing for an int. The Windows sizes I64 and I32 are known
+// too; z and a bare I are as wide as a long. A w says nothing about a number and is skipped.
+std::string ReadSize(const char16_t** format) {
+  const char16_t* p = *format;
+  int shorts = 0, longs = 0;
+  for (;; ++p) {
+    if (*p == u'h') {
+      ++shorts;
+    } else if (*p == u'l' || *p == u'z') {
+      ++longs;
+    } else if (*p == u'I' && p[1] == u'6' && p[2] == u'4') {
+      longs += 2;
+      p += 2;
+    } else if (*p == u'I' && p[1] == u'3' && p[2] == u'2') {
+      p += 2;
+    } else if (*p == u'I') {
+      ++longs;
+    } else if (*p != u'w') {
+      break;
+    }
+  }
+  *format = p;
+  if (longs > 0)
+    return longs > 1 ? "ll" : "l";
+  if (shorts > 0)
+    return shorts > 1 ? "hh" : "h";
+  return std::string();
+}
+
 }  // namespace
 
 std::u16string FormatWideV(const char16_t* format, va_list args, size_t limit) {
@@ -96,6 +142,12 @@
     int width = -1, precision = -1;
     if (*p == u'*') {
       width = va_arg(copy, int);
+      if (width < 0) {
+        // A negative width from an argument means the '-' flag and the width without its sign.
+        left = true;
+        directive += '-';
+        width = -std::max(width, -INT_MAX);
+      }
       directive += std::to_string(width);
       ++p;
     } else {
@@ -115,17 +167,11 @@
         while (IsDigit(*p))
           precision = precision * 10 + (*p++ - u'0');
       }
-      directive += "." + std::to_string(precision);
-    }
-    std::string size;
-    // h and w are dropped: a short passed through an ellipsis arrives as an int anyway.
-    while (*p == u'h' || *p == u'l' || *p == u'z' || *p == u'w') {
-      if (*p != u'h' && *p != u'w')
-        size += static_cast<char>(*p);
-      ++p;
-    }
-    if (size.size() > 2)
-      size = "ll";
+      // A negative precision from an argument counts as none.
+      if (precision >= 0)
+        directive += "." + std::to_string(precision);
+    }
+    const std::string size = ReadSize(&p);
     switch (*p) {
       case u's': {
         const char16_t* text = va_arg(copy, const char16_t*);
@@ -154,7 +200,10 @@
       case u'g':
       case u'E':
       case u'G':
-        out += Utf8ToUtf16(FormatNumber(directive, static_cast<char>(*p), size, &copy));
+      case u'F':
+      case u'a':
+      case u'A':
+        out += Utf8ToUtf16(FormatNumber(directive, static_cast<char>(*p), size, limit - out.size(), &copy));
         break;
       case 0:
         // Stepping back lets the loop's own ++p land on the terminator; otherwise it would step
